When a key cannot be used, the error does not say why. A private key under a passphrase, a public key given in its place and an RSA key all get one sentence, and a public key text has a single sentence for bad base64, trailing bytes or another algorithm. A failed key creation or export even claims that signing failed. Keep the two existing reading sentences, but follow them with the cause. Failures to create, export or sign should name the right operation and give OpenSSL's reason if there is one, without stale OpenSSL errors interfering. What is accepted or refused must not change.

The two functions that read keys both reduce several distinct situations to one boolean. In `PublicKey::fromBase64`, a text that is not base64 leaves `key` null, a DER that `d2i_PUBKEY` refuses leaves it null, and trailing bytes set it back to null on purpose. A key of another algorithm stays non-null but fails `isEd25519`. All four then reach the same throw, so the information exists for a moment and is lost just before the message is built.

`PrivateKey::fromPem` has the same shape. `PEM_read_bio_PrivateKey` gives either a key or null, and one `isEd25519` test covers both. The parenthesis "(sans phrase de passe)" hints at one possible cause, but the user cannot tell whether it applies. This matters because the signing tool passes a PEM straight to this function, and the person running it needs to know whether to decrypt the key, pick the other file or generate a new key.

The third weakness is `signingFailed`. Its text is "La signature Ed25519 est impossible.", which suits `sign`, but the same helper serves `generate`, `pem` and `publicKeyBase64`. A failed key generation therefore tells the user that a signature was impossible, although nothing was being signed. OpenSSL usually queues a reason for such a failure, and the present code does not read it.

I keep the two existing reading sentences word for word and add a second sentence after them. The first sentence still says what was expected, and anything that recognises a message by its beginning keeps working. A comparison with the complete old text would now fail, so I still have to check that no test makes one. The exception type stays `platform::UserError`, so callers that catch it need no change.

For public keys, I turn the nested conditions into a sequence of early refusals. Each refusal calls `unreadablePublicKey` with its own cause, in the order the present code already imposes: base64, DER, trailing bytes, then algorithm. Ownership moves forward as well: the result of `d2i_PUBKEY` goes directly into `own`, so the manual `EVP_PKEY_free` in the trailing-bytes branch is no longer needed. The `shared_ptr` frees the key when any later check throws.

Take an X25519 public key in correct base64 DER. Under the present lines, it decodes, `d2i_PUBKEY` returns a key, `end` equals `first + der->size()`, and `isEd25519` is false. The user reads "La clé publique n'est pas une clé Ed25519 lisible." and nothing else. Under the new lines, the same checks run with the same outcome, and the message continues with "C'est une clé de type X25519.", which points directly at the wrong key.

The algorithm name comes from `EVP_PKEY_get0_type_name`. It belongs to the same OpenSSL 3 generation as `EVP_PKEY_Q_keygen`, which `generate` already calls, so it raises no version requirement. It can return null, so `otherType` falls back to a sentence without a name. I prefer this to a table of `EVP_PKEY_*` identifiers, which would have to be maintained and would still need a fallback.

For the passphrase case, the cleanest signal is the callback. OpenSSL calls `noPassphrase` when it meets encrypted content, and the last callback parameter is there to carry caller data. I pass the address of a local `bool`, and the callback sets it before returning 0 as it does today. The alternative is to match OpenSSL error codes after the failure, but those codes depend on which decoder gives up last, whereas the callback states the fact directly.

The flag is consulted only when no key came back. This detail keeps acceptance unchanged: if OpenSSL does manage to produce an Ed25519 key after calling the callback, `fromPem` returns it just as the present lines would. The flag explains a refusal and does not cause one. An encrypted RSA key is reported as protected by a passphrase, which is true, because its algorithm is unknown until it is decrypted.

A public key given instead of a private one is recognised by its PEM label, "-----BEGIN PUBLIC KEY-----", searched in the text after the read has failed. With such a file, the present lines give only the general sentence. The new lines add "Il contient une clé publique, pas une clé privée." I do not parse the public key again, because the label is enough to explain the mistake. Anything left over, such as an empty or damaged file, gets "Aucune clé privée PEM n'y est lisible."

For operations that fail inside OpenSSL, `openSslFailed` takes the complete French sentence and appends the queued reason in parentheses. It looks at `ERR_peek_last_error` first and asks for a reason string only when that code is not zero, because zero means an empty queue and must not be translated into a text. It also accepts a null reason string, since OpenSSL does not have one for each code. In both situations the French sentence stands alone, so for `sign` it is exactly the present text. OpenSSL's reason is in English, and I leave it that way because it is mainly useful for looking up the failure.

Quoting the queue makes its cleanliness important. The queue belongs to the thread, so an entry left by an earlier, unrelated call could be presented as the cause of a failure that queued nothing itself. `ErrorScope` therefore clears it when an operation starts and again when it ends. The message is built before the stack unwinds, so the second clearing cannot erase the reason too early. The cost is that entries already pending in that thread are discarded. I accept this over `ERR_set_mark`, because a mark would leave older entries readable by `ERR_peek_last_error`.

The scope is declared first in each function that uses it, so it is destroyed last, after the contexts and BIOs. `publicKeyBase64` has its own scope because it can be reached from more than one member function and reports its own failure. Nesting is harmless as long as an outer function does not expect to read an inner call's entries afterwards, and none of these does.

Tests should pin down the second sentence for each reading cause: bad base64, base64 of other bytes, a valid key followed by one more byte, an X25519 key, an encrypted PEM, a public PEM and an empty text given to `fromPem`. Each should still throw `UserError` and begin with the present sentence. A round trip through `pem` and `fromPem` should keep giving the same signature. The failures of generation, export and signing are hard to provoke with real OpenSSL, so I would check those messages by reading rather than by building an artificial hook.

@@ -3,7 +3,9 @@
  * shared_ptr that frees it, so copies share one key. Public keys travel as the base64 of their DER
  * SubjectPublicKeyInfo, private keys as PEM; publicKey goes through that base64 form, so it passes
  * the same Ed25519 check as a key read from text. Unreadable input and OpenSSL failures throw
- * UserError with a French message, while a bad signature only makes verifies return false.
+ * UserError with a French message: for input, it ends with what is wrong with the key; for OpenSSL,
+ * it names the operation and quotes the queued reason. A bad signature only makes verifies return
+ * false.
  */
 #include "Ed25519.h"
 
@@ -12,6 +14,7 @@
 #include "platform/FileError.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -38,25 +41,51 @@
     return key && EVP_PKEY_get_id(key) == EVP_PKEY_ED25519;
 }
 
-[[noreturn]] void signingFailed() {
-    throw platform::UserError("La signature Ed25519 est impossible.");
+// Empties this thread's OpenSSL error queue around an operation, so the reason quoted by
+// openSslFailed belongs to that operation and is not left for the next user of OpenSSL.
+struct ErrorScope {
+    ErrorScope() { ERR_clear_error(); }
+    ~ErrorScope() { ERR_clear_error(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// Throws the French sentence given, followed by OpenSSL's own reason when it queued one.
+[[noreturn]] void openSslFailed(const std::string& sentence) {
+    const unsigned long code = ERR_peek_last_error();
+    // Code 0 is an empty queue, not an error to translate.
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    throw platform::UserError(reason ? sentence + " (OpenSSL : " + reason + ")" : sentence);
+}
+
+[[noreturn]] void unreadablePublicKey(const std::string& cause) {
+    throw platform::UserError("La clé publique n'est pas une clé Ed25519 lisible. " + cause);
+}
+
+// The cause given for a readable key of another algorithm.
+std::string otherType(EVP_PKEY* key) {
+    const char* name = EVP_PKEY_get0_type_name(key);
+    return name ? std::string("C'est une clé de type ") + name + "." : "C'est une clé d'un autre type.";
 }
 
 // The public half of a key, as its DER SubjectPublicKeyInfo in base64.
 std::string publicKeyBase64(EVP_PKEY* key) {
+    ErrorScope errors;
     // Left null so i2d_PUBKEY allocates the DER buffer itself, which is then released with
     // OPENSSL_free.
     unsigned char* der = nullptr;
     int size = i2d_PUBKEY(key, &der);
     if (size <= 0)
-        signingFailed();
+        openSslFailed("L'export de la clé publique Ed25519 est impossible.");
     std::string text = toBase64(der, static_cast<std::size_t>(size));
     OPENSSL_free(der);
     return text;
 }
 
-// A passphrase is never asked for: the tools run unattended.
-int noPassphrase(char*, int, int, void*) {
+// The user is never asked for a passphrase: the tools run unattended. OpenSSL calls this when the
+// PEM is encrypted, which is noted in the bool behind asked so fromPem can name the cause.
+int noPassphrase(char*, int, int, void* asked) {
+    *static_cast<bool*>(asked) = true;
     // Returning 0 as the passphrase length makes reading an encrypted PEM fail, so fromPem throws
     // for such a key.
     return 0;
@@ -65,25 +94,24 @@
 } // namespace
 
 PublicKey PublicKey::fromBase64(const std::string& text) {
+    ErrorScope errors;
     std::optional<std::string> der = upkeep::fromBase64(text);
-    EVP_PKEY* key = nullptr;
-    if (der) {
-        auto first = reinterpret_cast<const unsigned char*>(der->data());
-        // d2i_PUBKEY moves end past the bytes it consumed, which the check below compares with the
-        // full length.
-        const unsigned char* end = first;
-        key = d2i_PUBKEY(nullptr, &end, static_cast<long>(der->size()));
-        // Bytes after the key mean the text is something else.
-        if (key && end != first + der->size()) {
-            EVP_PKEY_free(key);
-            key = nullptr;
-        }
-    }
-    // Owned before the type check, so a key of another type is freed when the exception is thrown.
-    std::shared_ptr<EVP_PKEY> owned = own(key);
-    if (!isEd25519(key))
-        throw platform::UserError("La clé publique n'est pas une clé Ed25519 lisible.");
-    return PublicKey(owned);
+    if (!der)
+        unreadablePublicKey("Le texte n'est pas du base64 valide.");
+    auto first = reinterpret_cast<const unsigned char*>(der->data());
+    // d2i_PUBKEY moves end past the bytes it consumed, which the check below compares with the
+    // full length.
+    const unsigned char* end = first;
+    // Owned before the checks, so a key they refuse is freed when the exception is thrown.
+    std::shared_ptr<EVP_PKEY> key = own(d2i_PUBKEY(nullptr, &end, static_cast<long>(der->size())));
+    if (!key)
+        unreadablePublicKey("Le texte décodé n'est pas une clé publique au format DER.");
+    // Bytes after the key mean the text is something else.
+    if (end != first + der->size())
+        unreadablePublicKey("Des octets suivent la clé.");
+    if (!isEd25519(key.get()))
+        unreadablePublicKey(otherType(key.get()));
+    return PublicKey(key);
 }
 
 std::string PublicKey::base64() const {
@@ -103,29 +131,44 @@
 }
 
 PrivateKey PrivateKey::generate() {
+    ErrorScope errors;
     // Generated with the default library context and properties.
     EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
     if (!key)
-        signingFailed();
+        openSslFailed("La création de la clé Ed25519 est impossible.");
     return PrivateKey(own(key));
 }
 
 PrivateKey PrivateKey::fromPem(const std::string& pem) {
+    ErrorScope errors;
+    bool passphraseAsked = false;
     // A read-only memory BIO over the caller's text.
     std::unique_ptr<BIO, Free> in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    EVP_PKEY* key = in ? PEM_read_bio_PrivateKey(in.get(), nullptr, noPassphrase, nullptr) : nullptr;
-    std::shared_ptr<EVP_PKEY> owned = own(key);
-    if (!isEd25519(key))
-        throw platform::UserError(
-            "Le fichier n'est pas une clé privée Ed25519 lisible (sans phrase de passe).");
-    return PrivateKey(owned);
+    std::shared_ptr<EVP_PKEY> key =
+        own(in ? PEM_read_bio_PrivateKey(in.get(), nullptr, noPassphrase, &passphraseAsked) : nullptr);
+    if (isEd25519(key.get()))
+        return PrivateKey(key);
+
+    std::string cause;
+    if (key)
+        cause = otherType(key.get());
+    else if (passphraseAsked)
+        cause = "La clé est protégée par une phrase de passe.";
+    else if (pem.find("-----BEGIN PUBLIC KEY-----") != std::string::npos)
+        // The two halves of a key pair are easily swapped; the PEM label tells them apart.
+        cause = "Il contient une clé publique, pas une clé privée.";
+    else
+        cause = "Aucune clé privée PEM n'y est lisible.";
+    throw platform::UserError(
+        "Le fichier n'est pas une clé privée Ed25519 lisible (sans phrase de passe). " + cause);
 }
 
 std::string PrivateKey::pem() const {
+    ErrorScope errors;
     std::unique_ptr<BIO, Free> out(BIO_new(BIO_s_mem()));
     // The key is written without a cipher, as PKCS#8 PEM.
     if (!out || PEM_write_bio_PrivateKey(out.get(), m_key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        signingFailed();
+        openSslFailed("L'export de la clé privée Ed25519 est impossible.");
     char* text = nullptr;
     // text points into the BIO's own buffer, so it is copied into the string before out frees the
     // BIO.
@@ -138,13 +181,14 @@
 }
 
 std::string PrivateKey::sign(const void* data, std::size_t size) const {
+    ErrorScope errors;
     std::unique_ptr<EVP_MD_CTX, Free> context(EVP_MD_CTX_new());
     unsigned char signature[kSignatureSize];
     // In: the room in signature; out: the length EVP_DigestSign produced.
     std::size_t length = sizeof signature;
     if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, m_key.get()) != 1 ||
         EVP_DigestSign(context.get(), signature, &length, static_cast<const unsigned char*>(data), size) != 1)
-        signingFailed();
+        openSslFailed("La signature Ed25519 est impossible.");
     return toBase64(signature, length);
 }
 
